Two steps of the convert command, finding up-to-date files and opening the report, each build the same list of planned results with their own loop. Build that list in one place, so the pairing of sources and results cannot drift apart. Behaviour stays the same.

Both leaveUpToDate and openReport declare an empty results list, loop over sources and append plannedResultPath(source, folder) for each one. In both cases the result at index i has to belong to the source at index i. leaveUpToDate relies on this directly, because it passes sources.at(i) and results.at(i) together to countAsTaken, and reportClash expects one planned result per source. That rule is written out twice, so a change to one loop could miss the other.

I move the loop into a small helper in the same unnamed namespace, just above leaveUpToDate, and state the ordering rule in its comment. Changing plannedResultPath to take a list would alter a function declared for other parts of the program, and only these two list-building loops need it, so a local helper is enough. In leaveUpToDate the result becomes a const list, which fits because the list is only read after it is built.

In openReport I call the helper inside the reportClash argument list instead of keeping a local variable. The list has no other use there, and the conditional already skips reportClash when the report goes to standard output. With path "-" and three sources, the present code plans three results and then discards them, since clash is simply an empty QString. With the new code none are planned, and clash is still empty. With a path such as "run.jsonl" and the same three sources, reportClash receives the same three results in the same order as today.

An empty source list gives an empty result list in both versions. Skipping the work for "-" should be unobservable, because plannedResultPath probably only computes a name; that is worth checking in its definition. Tests should pin down that a report path equal to a planned result is still refused, that a path equal to a source is refused with its own message, and that "-" is accepted. For leaveUpToDate, a list where only the second of three files is current should leave the first and third in place.

@@ -215,6 +215,15 @@
     skips.undecodablePaths = keptNames;
 }
 
+// The planned result of each of `sources`, in the same order, so that one index names a source
+// and its result.
+QStringList plannedResultsOf(const QStringList& sources, const QString& folder) {
+    QStringList results;
+    for (const QString& source : sources)
+        results << plannedResultPath(source, folder);
+    return results;
+}
+
 // Takes the files whose results are up to date out of the list, each with its report line;
 // their results still count as taken in the run. With `toVerify` they stay, listed there, to
 // have their results compared. How many there were.
@@ -224,9 +233,7 @@
     // Each source is paired with its planned result in the same order, so an index from
     // upToDateSources names both.
     const QStringList sources = jobs.texts();
-    QStringList results;
-    for (const QString& source : sources)
-        results << plannedResultPath(source, folder);
+    const QStringList results = plannedResultsOf(sources, folder);
     const QList<int> current = upToDateSources(sources, results, files);
     for (int i : current) {
         run.countAsTaken(results.at(i), sources.at(i));
@@ -257,14 +264,12 @@
         return true;
     // "-" is standard output, which no file of the run can clash with.
     const bool toStandardOutput = path == QLatin1String("-");
-    QStringList results;
-    for (const QString& source : sources)
-        results << plannedResultPath(source, folder);
     bool isSource = false;
     // reportClash names the clashing file and sets isSource to tell a source from a result.
     const QString clash =
         toStandardOutput ? QString()
-                         : reportClash(commandLinePath(path), sources, results, files, &isSource);
+                         : reportClash(commandLinePath(path), sources,
+                                       plannedResultsOf(sources, folder), files, &isSource);
     if (!clash.isEmpty()) {
         writeProblem(err, path,
                      (isSource ? QStringLiteral("the report would be written into %1, a file "
